CloseDestroysTheEffectAndItsEditor promises that closing destroys the editor too, but it only checks that the effect is gone. A base that leaked its editor would still pass. The probe editor leaves no trace of its own destruction, so the suite needs a way to observe it, and the close test should confirm it. Please also cover an effect that is given a second, different editor. The first must stay alive, deleting it must not disturb the second, the second must still answer open and close requests, and closing the effect must destroy it.

The test named CloseDestroysTheEffectAndItsEditor makes two claims and checks one. It gives the effect an editor, dispatches effClose, expects the answer 1 and then reads log.destroyed. That flag describes the effect, and ProbeLog has no field for the editor. The probe editor has no destructor of its own either, so its end leaves nothing that a test can read.

The gap matters because ownership of the editor is part of the base's contract. The declaration of setEditor says that the effect owns the editor it is handed. It also says that a different editor replaces the held one without destroying it, because an editor may register itself while it is being built. Destroying too little leaks a window object, and destroying too much leaves someone with a dangling pointer. Both mistakes concern when the destructor of the editor runs, so that is what the probe has to record.

Take a base that answers effClose by deleting the effect but forgets the editor. With the present lines, dispatch gives 1 and log.destroyed is true, so the test passes although the editor leaks. With a count of destroyed editors in the log, the same base leaves that count at 0 where the test expects 1, and the test fails. A correct base gives 1, true and 1, and passes.

I prefer a count to a second bool. The replacement case involves two editors that share one log, and a flag that is already true after the first deletion could not show whether the second editor is destroyed later. With a count, the replacement test reads 0 after the second editor is handed over, 1 after the first is deleted by hand, and 2 after effClose. I also keep the count out of log.calls. That vector records the operations which the base invokes, and a destructor entry would probably upset tests that compare the whole list.

The replacement test asks getEditor for the second editor and checks effFlagsHasEditor, both before and after the first editor is deleted. The second round of checks is the important one. AEffEditor unregisters itself on destruction only while its effect still holds it. If the base cleared the editor without that comparison, deleting the first one would make getEditor answer nullptr and drop the flag, although the second editor is alive. The single-editor case cannot reveal this, because there the editor being deleted is also the one being held.

I also want the host's view after that deletion, so the test sends effEditOpen with a non-null window and then effEditClose. The expected log is open followed by close, and only the second editor can have written it, since the first no longer exists by then. I close the editor before effClose, as an orderly host would, so that the test does not depend on what the base does when an effect is closed with its editor still open. That question is separate, and I leave it alone.

Lifetimes need some care. The destructor of the editor now writes to the log, so the log must outlive the editor as well as the effect. It does in the fixture: log is a member of the fixture, and the checks after effClose already rely on reading it once the effect is gone. In both tests that send effClose, everything checked afterwards comes from the log, because effect dangles from that point. The first editor is deleted by hand in the replacement test because the effect has let go of it, so this is not a double delete.

Some comments have to follow. The one above ProbeLog names only destroyed as the sign of a deletion, and the one above giveEditor says that a single test deletes its editor by hand, which stops being true. The comment in the close test speaks of one check where there will be two. None of the existing expectations changes, and the new ones rest on what the base's header promises about ownership and unregistering.

@@ -12,10 +12,12 @@
 namespace {
 
 // Kept outside the effect, so a test can still read it after the effect has been deleted;
-// destroyed is how a deletion made by the base becomes visible.
+// destroyed and editorsDestroyed are how deletions made by the base become visible.
 struct ProbeLog {
     std::vector<std::string> calls;
     bool destroyed = false;
+    // A count and not a flag, because one effect can be given several editors in turn.
+    int editorsDestroyed = 0;
 };
 
 class ProbeEffect : public AudioEffectX {
@@ -61,6 +63,9 @@
 class ProbeEditor : public AEffEditor {
 public:
     ProbeEditor(AudioEffect* effect, ProbeLog& log) : AEffEditor(effect), log(log) {}
+    // Counted apart from the calls, which hold only what the base asks of the editor. The log must
+    // outlive the editor for this.
+    ~ProbeEditor() override { ++log.editorsDestroyed; }
 
     bool open(void* parent) override
     {
@@ -117,7 +122,8 @@
         AEffect* record = effect->getAeffect();
         return record->dispatcher(record, opcode, index, value, ptr, opt);
     }
-    // The tests leave the new editor with the effect, except the one that deletes it by hand.
+    // The effect owns the new editor from here on. A test deletes one by hand only to see it
+    // unregister itself, or after another editor has taken its place.
     ProbeEditor* giveEditor()
     {
         auto* editor = new ProbeEditor(effect, log);
@@ -282,6 +288,31 @@
     EXPECT_NE(rect, nullptr);
 }
 
+TEST_F(HostInterfaceTest, ReplacedEditorStaysAliveAndLeavesTheNewOneAlone)
+{
+    ProbeEditor* first = giveEditor();
+    ProbeEditor* second = giveEditor();
+    EXPECT_EQ(log.editorsDestroyed, 0);
+    EXPECT_EQ(effect->getEditor(), second);
+    EXPECT_NE(effect->getAeffect()->flags & effFlagsHasEditor, 0);
+
+    // The effect has let go of the first editor, so its end must not unregister the second.
+    delete first;
+    EXPECT_EQ(log.editorsDestroyed, 1);
+    EXPECT_EQ(effect->getEditor(), second);
+    EXPECT_NE(effect->getAeffect()->flags & effFlagsHasEditor, 0);
+
+    // Only the second editor is left to log these.
+    int window = 0;
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, &window), 1);
+    dispatch(effEditClose);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "close"}));
+
+    // The effect owns the second editor and takes it along.
+    EXPECT_EQ(dispatch(effClose), 1);
+    EXPECT_EQ(log.editorsDestroyed, 2);
+}
+
 TEST_F(HostInterfaceTest, DestroyedEditorUnregistersItself)
 {
     ProbeEditor* editor = giveEditor();
@@ -299,9 +330,10 @@
 TEST_F(HostInterfaceTest, CloseDestroysTheEffectAndItsEditor)
 {
     giveEditor();
-    // From here effect dangles, so the check reads the log instead, and TearDown skips its delete.
+    // From here effect dangles, so the checks read the log instead, and TearDown skips its delete.
     EXPECT_EQ(dispatch(effClose), 1);
     EXPECT_TRUE(log.destroyed);
+    EXPECT_EQ(log.editorsDestroyed, 1);
 }
 
 TEST_F(HostInterfaceTest, CallsToTheHost)
